When a road test fails in its preparation, the fixture often hides the cause. If the program ends during start-up, both waits still run to their timeouts and the failures say only that a condition was false. A kind code missing from the wizard's list leads to a click below the last row, a missing Next button comes back without a reason, and a card file that cannot be written goes unnoticed. Make these steps fail with a message naming what went wrong, and stop the start-up promptly once the program has ended before an awaited trace line.

The fixture's preparation steps are where a road test most easily goes wrong for reasons unrelated to what it tests, and these steps say the least about it. I want each of the affected steps to name its own cause, so that a failure can be understood from the test output alone.

The start-up is the most expensive case. `StartProgram` calls `WaitForTrace` for "reload master lists" and then for "outdated check 0", each inside a bare `EXPECT_TRUE`. `WaitForTrace` gives up after half a minute and looks only at the trace, never at the process. If the program exits with code 1 right after starting, before it traces anything, the two waits take a full minute, and `DismissSmartCardWarning` probably adds another wait of its own. The output then holds two failures that say the condition was false, with no hint that the program was already dead.

The wait therefore has to know about the `QProcess`. I put it in a local helper, `SeenWhileRunning`, which takes the program and a condition. It checks the condition first and then calls `waitForFinished(20)`, which serves both as the pause between polls and as the way to notice the exit. A plain `QThread::msleep` would not be enough: `QProcess` updates its state from an event loop or from one of its `waitFor` functions, and no event loop runs during this wait.

The order inside that loop matters. The program may write the awaited line and exit within the same 20 milliseconds, so the helper evaluates the condition once more after it sees the exit. A line that is already in the trace is accepted before the process state is considered at all, so a start whose lines are traced passes as it does today. The limit remains 30000 milliseconds, because a loaded machine needs that time just as before.

With the same early exit with code 1, the new code notices the end within one polling step. The failure reads "reload master lists was not traced: the program ended with exit code 1", followed by the end of the trace. `StartProgram` then returns at once, because waiting for the second line or for a warning box from a dead process serves no purpose. If the program is alive but stuck, the message says that it still runs, and the start-up goes on to the next line, as the present comment promises for a timeout.

`ProgramState` separates four situations: still running, failed to start, crashed, and ended with an exit code. Each of them points to a different place to look. I leave the exit code out of the crash text, since Qt documents `exitCode` as valid only after a normal exit.

For the trace excerpt I take the last twenty lines that are not control rectangles. `TraceWithoutControls` already exists for failure messages, but it expects the name of a control to keep, and at start-up there is no control of interest. Passing it an invented name would be misleading, and the whole trace would bury the part that matters, namely what the program did last.

`KindRow` has a quieter problem. It turns the result of `std::find` straight into an index, and its comment admits that a missing code gives an index one past the last item. With the items "2Driver", "1DrvActDay" and "1DrvActWeek" and the code "DrvActMonth", the index is 3, while the valid ones are 0 to 2. The row's top is then probably the bottom edge of the last entry, where there is nothing to select, so the click lands below the list's rows.

That is worse than a plain failure, because the wizard probably keeps the kind it had selected when it opened. `OpenWizardOnKind` can still find the Next button, and the test goes on with the wrong kind. The lookup moves into `KindIndex`, which returns an empty optional when the code is missing. For "DrvActDay" in the same list it returns 1, so `KindRow` computes the same rectangle as before.

`OpenWizardOnKind` now makes this check before it clicks anything, since the items and the code are known at that point and the wizard need not open for a step that cannot succeed. For the example above, `failure` becomes "no kind DrvActMonth in the list: DrvActDay DrvActWeek", which makes a renamed or misspelt code obvious. `KindRow` can also be called directly and has no `failure` argument, so there it records the same text with `ADD_FAILURE` and returns an empty rectangle at the list's corner. Throwing would also stop the bad click, but the fixture reports its problems through gtest's own failures, and I prefer to stay with that.

The end of `OpenWizardOnKind` breaks its own contract. The function is meant to return the Next button, or none with the reason in `failure`, yet the final `TracedControl` call for "WeiterKnopf" is returned directly. When that lookup gives nothing, the caller prints an empty or older string. I keep the result in a variable and, when it is empty, fill `failure` with the window, the kind and the trace. The missing main window button already sets a reason, "no " plus its name; I keep that beginning and add the trace, so that a start-up that never got that far can be told from a button under another name.

`WriteArchive` writes the card file through a temporary `std::ofstream` whose state is never examined. If the folder is not writable or the disk is full, the program starts with a missing, empty or truncated card file, and the test fails much later on something that looks like a reading error. A named stream lets me check it. I close it before the check, because a small file may sit entirely in the buffer and a write error would then surface only when the buffer is flushed. I use `EXPECT_TRUE` here so that the settings are still written and the failure is recorded with the path.

None of this needs a change to the class declaration. The new functions depend only on their arguments, so they fit in the unnamed namespace, and the condition for the start-up wait is a lambda inside the member function, where the protected `Trace` is accessible. The signatures that the road tests use stay as they are, and so do the rectangles for codes that are in the list.

Tests of the fixture itself should pin down the parts that need no screen. `KindRow` with a present code must give that row, and with a missing code it must record a failure whose text contains the code, which `EXPECT_NONFATAL_FAILURE` can check. The start-up branch is harder to cover, because it needs a program that exits early, so I would check it by hand with a sandbox set up to make the program quit.

@@ -15,11 +15,69 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace qelm::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index of the kind's entry in a wizard's kind list; none when the list lacks the kind.
+std::optional<int> KindIndex(const std::vector<std::string>& items, const std::string& code) {
+    // Items carry a "1" before the code, so "DrvActDay" is looked up as "1DrvActDay".
+    const auto found = std::find(items.begin(), items.end(), "1" + code);
+    if (found == items.end())
+        return std::nullopt;
+    return int(found - items.begin());
+}
+
+// The failure text for a kind the list lacks, with the kinds it has.
+std::string MissingKind(const std::vector<std::string>& items, const std::string& code) {
+    std::string text = "no kind " + code + " in the list:";
+    for (const std::string& item : items)
+        if (item.starts_with("1"))
+            text += " " + item.substr(1);
+    return text;
+}
+
+// Waits up to half a minute until the condition holds, but no longer than the program runs.
+bool SeenWhileRunning(QProcess& program, const std::function<bool()>& seen) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        if (seen())
+            return true;
+        // No event loop runs here, so only waiting on the process brings its state up to date. The
+        // condition is asked once more, as it may have come true just before the end.
+        if (program.waitForFinished(20) || program.state() == QProcess::NotRunning)
+            return seen();
+    }
+    return false;
+}
+
+// Whether the program still runs, else how it ended.
+std::string ProgramState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The last twenty lines of the trace that are no control rectangles.
+std::string TraceEnd(const std::vector<std::string>& trace) {
+    std::vector<std::string> kept;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(kept),
+                 [](const std::string& line) { return !line.starts_with("control"); });
+    std::string text;
+    for (std::size_t i = kept.size() > 20 ? kept.size() - 20 : 0; i < kept.size(); ++i)
+        text += kept[i] + "\n";
+    return text;
+}
 
 // The typical card with its two days moved to yesterday and today.
 std::vector<std::uint8_t> RecentCardFile() {
@@ -37,11 +95,14 @@
 } // namespace
 
 TScreenRect KindRow(const TScreenRect& list, const std::vector<std::string>& items, const std::string& code) {
-    // Items carry a "1" before the code, so "DrvActDay" is looked up as "1DrvActDay". The code has
-    // to be in the list: otherwise the index is one past the last item.
-    const int index = int(std::find(items.begin(), items.end(), "1" + code) - items.begin());
+    const std::optional<int> index = KindIndex(items, code);
+    if (!index) {
+        // There is no row to give, so the rectangle is an empty one at the list's corner.
+        ADD_FAILURE() << MissingKind(items, code);
+        return {list.X, list.Y, 0, 0};
+    }
     const TKindListModel model(items);
-    return {list.X, list.Y + model.TopOf(index), list.Width, model.HeightOf(index)};
+    return {list.X, list.Y + model.TopOf(*index), list.Width, model.HeightOf(*index)};
 }
 
 void TRoadFixture::SetUp() {
@@ -63,8 +124,11 @@
     const fs::path file = FRoot / "archive/C_Files/CARD_0001.DDD";
     fs::create_directories(file.parent_path());
     const std::vector<std::uint8_t> bytes = RecentCardFile();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     // Has to precede the settings object, which works on the folder set at that time. The second
     // call waits until the save is done.
     SetRegistryFolder(TRegScope::CurrentUser, (FRoot / "config").string() + "/");
@@ -85,9 +149,17 @@
 QProcess& TRoadFixture::StartProgram() {
     QProcess& program = Start({});
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a timeout the
-    // start-up therefore goes on with the failure recorded.
-    EXPECT_TRUE(WaitForTrace("reload master lists"));
-    EXPECT_TRUE(WaitForTrace("outdated check 0"));
+    // start-up therefore goes on with the failure recorded; only a program that has ended stops it.
+    for (const char* line : {"reload master lists", "outdated check 0"}) {
+        const bool traced = SeenWhileRunning(program, [&] {
+            const auto lines = Trace();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+        EXPECT_TRUE(traced) << line << " was not traced: " << ProgramState(program) << "\n"
+                            << TraceEnd(Trace());
+        if (!traced && program.state() == QProcess::NotRunning)
+            return program;
+    }
     DismissSmartCardWarning();
     return program;
 }
@@ -106,11 +178,15 @@
                                                           const std::vector<std::string>& items,
                                                           const std::string& code,
                                                           std::string& failure) const {
+    if (!KindIndex(items, code)) {
+        failure = MissingKind(items, code);
+        return std::nullopt;
+    }
     // Counted before the click, so a kind list traced by an earlier wizard is not taken for this
     // one.
     const std::size_t mark = TraceLineCount(TraceFile());
     if (!ClickControl("THobixMainForm_2934", button, 0)) {
-        failure = "no " + button;
+        failure = "no " + button + ":\n" + TraceWithoutControls(button);
         return std::nullopt;
     }
     const auto kinds = TracedControl(TraceFile(), window, list, mark);
@@ -119,7 +195,11 @@
         return std::nullopt;
     }
     FScreen->Click(KindRow(*kinds, items, code));
-    return TracedControl(TraceFile(), window, "WeiterKnopf", mark);
+    const auto next = TracedControl(TraceFile(), window, "WeiterKnopf", mark);
+    if (!next)
+        failure = "no WeiterKnopf in " + window + " for the kind " + code + ":\n" +
+                  TraceWithoutControls("WeiterKnopf");
+    return next;
 }
 
 std::string TRoadFixture::TraceWithoutControls(const std::string& keptControl) const {
